An open line drawn with a pen always gets the pen's start cap at both ends. The end cap that callers set with SetEndCap or SetLineCap has no effect, and LineCapTriangle comes out flat. An arrow-like stroke that begins flat and ends round therefore cannot be drawn. Each end of an open line should show the cap chosen for it, including the triangular one, whose point lies half the pen's width beyond the end. Lines with equal flat, square or round caps, and lines whose points all coincide, must look as they do today.

Stroke is where a pen's settings reach cairo. It sets the width, then a single line cap taken from pen->StartCap(), then the join, and finally calls cairo_stroke. The pen also stores an end cap and exposes it through EndCap(), but Stroke does not read it. The cap expression also recognises just LineCapRound and LineCapSquare, so LineCapTriangle falls through to CAIRO_LINE_CAP_BUTT.

Take a pen of width 8 and a line from (10, 10) to (30, 10) under the identity transform. With a flat start and a round end, the present code strokes with a butt cap, so the ink stops at x = 30 and the round end is lost. With a round start and a flat end it goes wrong the other way: ink runs from x = 6 to x = 34, although the caller asked for a flat finish at 30. With triangles at both ends the line is a plain bar from 10 to 30.

The cause is a limit in cairo: a stroke has one cap setting that applies to both ends, and cairo has no triangular cap. Picking a better value for that setting cannot solve this. When the caps differ, or when a triangle is involved, I have to stroke the body with flat ends and draw the caps as shapes of their own. CapPath builds one such shape from the end point, a neighbouring point that gives the direction, and half the pen's width.

I considered stroking the line twice, once per cap, with a clip that hides the unwanted end. That gets awkward as soon as the line bends back past its own end, and it still gives no triangle. A zero-length stroke as a dot would do for round caps but not for a square one on a slanted line, because a dot has no direction. Filled shapes handle the three visible caps in the same way.

The join between body and cap needs care when smoothing is on. The cap starts exactly where the flat end stops, so a pixel on that boundary may be half covered by each. Under cairo's default operator two halves make 0.75, which would show as a faint seam across the line. I therefore fill the caps with CAIRO_OPERATOR_ADD, which sums coverage and stops at full, so two halves make a whole. This is safe because the drawing goes into a coverage mask and the colour is applied afterwards, so a translucent pen does not blend twice where the parts meet.

The direction of a cap comes from the line itself. Callers may pass repeated points, so the immediate neighbour of an end can coincide with it and give a zero vector. StrokeLines walks inwards from each end until it finds a point that differs. If every point is the same, there is no direction at all, and I keep the present result: the plain stroke with the start cap. That matters for a pen that merely touches down, where a round cap leaves a dot.

Pens whose two caps are equal and not triangular also stay on the single cairo_stroke call with the same settings as now, so their output does not change. This is probably the common case: CKVFreeHandDrawer draws its strokes segment by segment with DrawLine, most likely with a pen that has matching caps, though that setup still has to be checked. The two-argument Stroke remains for the other outlines and continues to pass the start cap, so they are unaffected.

With the new code the three examples come out as asked. For the flat start and round end, a half disc of radius 4 around (30, 10) carries the ink to x = 34 while the start stays at 10. For the round start and flat end, the ink runs from 6 to 30. With triangles, the end cap has its corners at (30, 6), (34, 10) and (30, 14), and the start cap has its point at (6, 10).

The box passed to DeviceBox already leaves a margin of the pen's width plus 2. The point of a triangle and the edge of a round cap lie half a width from the end, and the corners of a square cap about 0.71 widths, so in the untransformed case the margin suffices as it is. I only record that reasoning beside it. The caps are built in world units like the path, so the matrix acts on them together with the body.

Tests should draw the example line without smoothing and look at single pixels. Pixel (32, 10) should be inked for a round, square or triangular end and blank for a flat one, whatever the start cap is. Pixel (32, 7) tells a round or square end from a triangle, since a triangle has already narrowed past it there. A slanted line with a square end would check the direction, and a line with its last point repeated should match the one without the repeat. A smoothed line ending at x = 30.5 should show full coverage in the middle of the join.

@@ -298,18 +298,23 @@
   return FillRectangle(brush, RectF(x, y, width, height));
 }
 
-static void Stroke(cairo_t* cr, const Pen* pen) {
+static void Stroke(cairo_t* cr, const Pen* pen, LineCap cap) {
   // The width is in the units of the matrix in force at cairo_stroke, so any scaling used just to
   // build the path must be undone before this runs.
   cairo_set_line_width(cr, std::max(pen->GetWidth(), 0.0f));
-  // cairo has a single cap setting for both ends of a line, and the pen's start cap supplies it.
-  cairo_set_line_cap(cr, pen->StartCap() == LineCapRound    ? CAIRO_LINE_CAP_ROUND
-                         : pen->StartCap() == LineCapSquare ? CAIRO_LINE_CAP_SQUARE
-                                                            : CAIRO_LINE_CAP_BUTT);
+  // cairo has a single cap setting for both ends of a line and knows no triangle, which comes out
+  // flat here. StrokeLines draws what this cannot.
+  cairo_set_line_cap(cr, cap == LineCapRound    ? CAIRO_LINE_CAP_ROUND
+                         : cap == LineCapSquare ? CAIRO_LINE_CAP_SQUARE
+                                                : CAIRO_LINE_CAP_BUTT);
   cairo_set_line_join(cr, pen->Join() == LineJoinRound   ? CAIRO_LINE_JOIN_ROUND
                           : pen->Join() == LineJoinBevel ? CAIRO_LINE_JOIN_BEVEL
                                                          : CAIRO_LINE_JOIN_MITER);
   cairo_stroke(cr);
+}
+
+static void Stroke(cairo_t* cr, const Pen* pen) {
+  Stroke(cr, pen, pen->StartCap());
 }
 
 Status Graphics::DrawRectangle(const Pen* pen, REAL x, REAL y, REAL width, REAL height) {
@@ -367,6 +372,61 @@
                     });
 }
 
+// Adds the outline of one cap to the path. It stands on the flat end of the line at tip and points
+// away from inner, which must differ from tip; half is half the pen's width.
+static void CapPath(cairo_t* cr, LineCap cap, const PointF& tip, const PointF& inner, double half) {
+  const double dx = tip.X - inner.X, dy = tip.Y - inner.Y, length = std::hypot(dx, dy);
+  // (ux, uy) leads outwards and (uy, -ux) to one corner of the flat end, both half a width long.
+  const double ux = dx / length * half, uy = dy / length * half;
+  const double angle = std::atan2(dy, dx);
+  switch (cap) {
+    case LineCapRound:
+      cairo_new_sub_path(cr);
+      cairo_arc(cr, tip.X, tip.Y, half, angle - M_PI / 2, angle + M_PI / 2);
+      break;
+    case LineCapSquare:
+      cairo_move_to(cr, tip.X + uy, tip.Y - ux);
+      cairo_line_to(cr, tip.X + uy + ux, tip.Y - ux + uy);
+      cairo_line_to(cr, tip.X - uy + ux, tip.Y + ux + uy);
+      cairo_line_to(cr, tip.X - uy, tip.Y + ux);
+      break;
+    case LineCapTriangle:
+      cairo_move_to(cr, tip.X + uy, tip.Y - ux);
+      cairo_line_to(cr, tip.X + ux, tip.Y + uy);
+      cairo_line_to(cr, tip.X - uy, tip.Y + ux);
+      break;
+    default:
+      return;
+  }
+  cairo_close_path(cr);
+}
+
+// Strokes the open line through the points, which is already the path of cr, with the pen's start
+// cap at the first point and its end cap at the last.
+static void StrokeLines(cairo_t* cr, const Pen* pen, const PointF* points, INT count) {
+  const LineCap start = pen->StartCap(), end = pen->EndCap();
+  // A repeated point gives no direction, so each end looks for the nearest point that differs.
+  auto same = [](const PointF& a, const PointF& b) { return a.X == b.X && a.Y == b.Y; };
+  INT first = 1, last = count - 2;
+  while (first < count && same(points[first], points[0])) ++first;
+  while (last >= 0 && same(points[last], points[count - 1])) --last;
+  // Two equal caps are left to cairo, and so is a line whose points all coincide.
+  if ((start == end && start != LineCapTriangle) || first == count) {
+    Stroke(cr, pen, start);
+    return;
+  }
+  Stroke(cr, pen, LineCapFlat);
+  const double half = std::max(pen->GetWidth(), 0.0f) / 2.0;
+  CapPath(cr, start, points[0], points[first], half);
+  CapPath(cr, end, points[count - 1], points[last], half);
+  // The caps begin just where the line stops, so the coverages of a shared pixel are added: two
+  // halves make a whole, where the usual operator would give three quarters and show a seam.
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
 Status Graphics::DrawLines(const Pen* pen, const PointF* points, INT count) {
   // One point makes no line, so at least two are required; this also makes reading points[0] below
   // valid.
@@ -377,6 +437,8 @@
     l = std::min(l, points[i].X), r = std::max(r, points[i].X);
     tp = std::min(tp, points[i].Y), b = std::max(b, points[i].Y);
   }
+  // The margin is meant for the caps too. The corners of a square one reach furthest, about 0.71
+  // of the pen's width from the end of the line.
   RECT box = DeviceBox(m, l, tp, r, b, pen->GetWidth() + 2, t.canvas);
   return PaintShape(t, m, Smooth(m_smoothing), m_compositing == CompositingModeSourceCopy, pen->Argb(), box,
                     [&](cairo_t* cr) {
@@ -384,7 +446,7 @@
                       // The path is left open, so the first and last points get caps and the
                       // points between them get joins.
                       for (INT i = 1; i < count; ++i) cairo_line_to(cr, points[i].X, points[i].Y);
-                      Stroke(cr, pen);
+                      StrokeLines(cr, pen, points, count);
                     });
 }
 
